When a check on a sized answer, a chunked answer or an endpoint URL fails in the SOAP transport fuzz target, the run stops with a bare trap. The text of a `TransportError` is dropped, and nobody learns which status, body, request line, host or port was wrong without replaying the input in a debugger. For these three forms, a failed check should first say on standard error what was expected and what came, readable even when the bytes are binary or long. What passes and what stops the run must stay exactly the same.

The checks in this fuzz target go through `Check`, which takes a bool and calls `__builtin_trap` when it is false. That stops the run at the right moment, but it says nothing about the values. Whoever gets the crashing input knows that an invariant broke and, with symbols, on which line, but not what the transport returned.

The worst case is `Post`. It catches `TransportError` without naming it and calls `Check(false)`. The exception carries a text that presumably tells a time-out from a refused or truncated answer, and the handler throws that text away. A time-out on a loaded machine and a real parsing fault therefore look identical, although the first is probably noise and the second is a bug.

The sized and chunked forms have the same problem in a milder shape. `answer.status == status` and `answer.body == body` are reduced to a bool before anyone can see either side. In `CheckUrl`, several conditions on the host and the port are joined with `&&`, so even the line number does not say which half was false.

I want every stop in these forms to print one line and then trap exactly as before. A small `Fail` does this: it writes the message to `stderr` with `std::fprintf` and then calls `Check(false)`. Since the trap still comes from `Check`, a fuzzer or a replay program sees the same kind of crash as today.

The obvious alternative is to give `Check` itself a message parameter. It lives in the shared fuzz set-up header, which other targets probably rely on, and most of what I need to print is specific to HTTP answers and URLs. Keeping the helpers in this file's anonymous namespace leaves the other targets alone. Throwing an exception with the message would also be wrong, because it would change how the run stops.

Cost matters here, since this code runs for every input. I do not want to build strings for checks that pass. The comparisons therefore come first, and the message is put together only on the failing branch. `CheckStatus` and `CheckBody` return at once when both sides are equal, and the lambda in `CheckUrl` formats the URL only when it is called. `Post` needs to know the form, the status and the body size for its message, but those are a `string_view` and two numbers, so passing them is cheap.

The values are fuzz data, so printing them raw is a bad idea: a NUL would cut the line short, and control bytes could garble a terminal. `Shown` puts the text in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It shows 80 bytes by default and, when it cuts, appends the full size, so a large body does not flood the log.

Cutting at a fixed length has a trap of its own. Two request lines or bodies that differ only after byte 80 would print as the same text. `Difference` avoids this by finding the first byte where the two sides part and showing each side from there, along with both sizes. If one side is a prefix of the other, the shorter one shows as an empty quoted text, which reads naturally as a truncated answer.

The failure text of a `TransportError` needs the opposite treatment. `CheckUrl` tests whether the text ends with "looked up", so a message that hides the end of a long text would hide the very thing that was tested. `Shown` therefore takes the limit as a parameter, and both places that print an exception text pass `std::string_view::npos`, which escapes the text but never cuts it.

Take a chunked answer whose body is "abcdef", and suppose a fault in the transport makes it return "abcXef". Under the present lines, `Check(answer.body == body)` traps and prints nothing. Under the new lines the run prints `soap transport fuzz: the body of a chunked answer differs: expected 6 bytes, got 6; from byte 3 expected "def", got "Xef"` and then traps. The position and the two tails usually suffice to tell a chunk boundary mistake from a lost byte.

For the URL form, suppose the lookup were asked for port "0" with the URL `http://a:0/`. Today the port passes the digit check, `number` is 0, and the range check traps silently. With the new lines the output is `URL "http://a:0/": the lookup was asked for the port "0", outside 1 to 65535`, after the same prefix as above. A lookup with an empty host gets its own message, separate from those about the port.

I have to negate the conditions with care, because the checks turn from "must hold" into "fail if not". The host check fails when the host is empty or does not occur in the URL, and the port check fails when it is empty, longer than 5 characters or holds a non-digit. `std::stoul` still runs only after the port check, so it never sees text that is not a number. In `CheckTarget` the request count and the request line become two messages, and the line is compared in the `else` branch, so `requests.front()` is never called on an empty vector.

Two pieces of control flow stay as they are on purpose. In `CheckTarget` a `TransportError` still returns quietly, because a failed call is an accepted outcome there. In the sized form, the body is still not compared for statuses 204 and 304. The raw form keeps its checks untouched, as it probably has no single right answer to print next to the one received. The comment at the top says that anything else stops the run, so I extend it to mention the line on standard error for forms 1 to 3.

There is no new behaviour for a passing input, so any existing corpus should replay just as before, and that is the first thing worth confirming. The messages themselves only appear when the transport is wrong, so the way to look at them is to break an expectation locally, for instance by comparing against a body with one byte changed. Worth trying are a difference beyond byte 80, a body that is a strict prefix of the other, and a body with a NUL in it. In each case the run must still end in the trap, after exactly one line.

@@ -17,7 +17,9 @@
 //    stand, or the call fails.
 // A raw answer may never end, so its call allows two seconds; a well-formed
 // one ends at once and allows thirty, so that a loaded machine cannot turn a
-// slow answer into a failed check. Anything else stops the run.
+// slow answer into a failed check. Anything else stops the run; a check that
+// fails in forms 1 to 3 first says on standard error what it expected and
+// what came.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,51 @@
 
 using fuzzing::Check;
 
+// Says on standard error what broke, then stops the run as Check does.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "soap transport fuzz: %s\n", message.c_str());
+  Check(false);
+}
+
+// The text in quotes, for a message: quotes, backslashes and all bytes but
+// printable ASCII as \xNN; past most bytes it is cut and its size given.
+std::string Shown(std::string_view text, std::size_t most = 80) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += '"';
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Both sizes, and what each text holds from the first byte where they part.
+std::string Difference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; from byte " + std::to_string(at) + " expected " + Shown(expected.substr(at)) + ", got " +
+         Shown(got.substr(at));
+}
+
+void CheckStatus(std::string_view form, int expected, int got) {
+  if (got == expected) return;
+  Fail("the status of a " + std::string(form) + " answer differs: expected " + std::to_string(expected) +
+       ", got " + std::to_string(got));
+}
+
+void CheckBody(std::string_view form, std::string_view expected, std::string_view got) {
+  if (got == expected) return;
+  Fail("the body of a " + std::string(form) + " answer differs: " + Difference(expected, got));
+}
+
 // The server and the answer it gives the next request.
 loopback::NextReplyServer& Replies() {
   static loopback::NextReplyServer replies;
@@ -85,13 +132,16 @@
   CheckResult(Call(*service, *operation, MakeRequest(*operation), At(url, std::chrono::milliseconds(2000))));
 }
 
-// The answer the transport reads from a well-formed exchange.
-HttpAnswer Post() {
+// The answer the transport reads from a well-formed exchange; the form, the
+// status and the body size of the answer sent are for the message.
+HttpAnswer Post(std::string_view form, int status, std::size_t bodySize) {
   static const std::string url = Server().Url("/svc/answer.svc");
   try {
     return PostSoap(At(url, std::chrono::milliseconds(30000)), "urn:fuzz", "<x/>");
-  } catch (const TransportError&) {
-    Check(false);
+  } catch (const TransportError& failure) {
+    Fail("the transport failed on a well-formed " + std::string(form) + " answer of status " +
+         std::to_string(status) + " with " + std::to_string(bodySize) + " body bytes: " +
+         Shown(failure.what(), std::string_view::npos));
   }
   return {};
 }
@@ -103,9 +153,9 @@
   // Informational answers would be followed by the final one; there is none.
   if (status < 200) return;
   Answer(loopback::Reply::Http(status, "Reason", "text/xml; charset=utf-8", body));
-  const HttpAnswer answer = Post();
-  Check(answer.status == status);
-  if (status != 204 && status != 304) Check(answer.body == body);
+  const HttpAnswer answer = Post("sized", status, body.size());
+  CheckStatus("sized", status, answer.status);
+  if (status != 204 && status != 304) CheckBody("sized", body, answer.body);
 }
 
 void CheckChunkedAnswer(std::string_view body) {
@@ -121,9 +171,9 @@
   }
   bytes += "0\r\n\r\n";
   Answer(loopback::Reply::Raw(std::move(bytes)));
-  const HttpAnswer answer = Post();
-  Check(answer.status == 200);
-  Check(answer.body == body);
+  const HttpAnswer answer = Post("chunked", 200, body.size());
+  CheckStatus("chunked", 200, answer.status);
+  CheckBody("chunked", body, answer.body);
 }
 
 // What the lookup was asked for last.
@@ -149,24 +199,37 @@
     return;
   }
   const auto requests = Server().Requests();
-  Check(requests.size() == 1 && requests.front().requestLine == "POST " + target + " HTTP/1.1");
+  const std::string line = "POST " + target + " HTTP/1.1";
+  if (requests.size() != 1)
+    Fail("expected 1 request for the target " + Shown(target) + ", got " + std::to_string(requests.size()));
+  else if (requests.front().requestLine != line)
+    Fail("the request line differs: " + Difference(line, requests.front().requestLine));
 }
 
 void CheckUrl(std::string_view url) {
+  const auto fail = [url](const std::string& message) { Fail("URL " + Shown(url) + ": " + message); };
   gAsked.reset();
   try {
-    PostSoap(At(std::string(url), std::chrono::milliseconds(30000)), "urn:fuzz", "<x/>", &RecordingLookup);
-    Check(false);
+    const HttpAnswer answer =
+        PostSoap(At(std::string(url), std::chrono::milliseconds(30000)), "urn:fuzz", "<x/>", &RecordingLookup);
+    fail("expected a failure, got an answer of status " + std::to_string(answer.status));
   } catch (const TransportError& failure) {
-    Check(gAsked.has_value() == std::string_view(failure.what()).ends_with("looked up"));
+    const std::string_view message = failure.what();
+    if (gAsked.has_value() != message.ends_with("looked up"))
+      fail(std::string(gAsked ? "the lookup was reached" : "the lookup was not reached") +
+           ", yet the failure reads " + Shown(message, std::string_view::npos));
   }
   if (!gAsked) return;
-  Check(url.starts_with("http://") || url.starts_with("https://"));
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    fail("the lookup was reached without an http or https scheme");
   const auto& [host, port] = *gAsked;
-  Check(!host.empty() && url.find(host) != std::string_view::npos);
-  Check(!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos);
+  if (host.empty() || url.find(host) == std::string_view::npos)
+    fail("the lookup was asked for the host " + Shown(host) + ", which is no host in the URL");
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    fail("the lookup was asked for the port " + Shown(port) + ", which is no number of 1 to 5 digits");
   const unsigned long number = std::stoul(port);
-  Check(number >= 1 && number <= 65535);
+  if (number < 1 || number > 65535)
+    fail("the lookup was asked for the port " + Shown(port) + ", outside 1 to 65535");
   CheckTarget(url);
 }
 
